A sender whose name is empty or blank cannot be told apart from any other such sender. The note's from-line reads "FROM:  at" and the time, a reply is addressed to a bare ";", and the entry handed over for the last senders has no usable name, even though the sender's address has arrived. Where the name is empty or blank and the address is known, the from-line, the recipient field, the reply's recipient entry and the last-senders entry should use the address as the name. Senders with a name must see no difference, and the stored identity itself must stay as received.

The identity of a sender arrives in separate records, and the code passes the name on exactly as it came. At MSG_SENDER_DONE it pushes Sender(), which is the plain triple of name, address and port. At MSG_FROM_LINE it gives m_strSenderName to NoteBlocks::FromLine, and Reply builds the recipient field from m_strSenderName and a ";". None of these places looks at whether the name says anything. A user who leaves the full name blank in the settings probably produces just such a record, so this is an ordinary input and not a broken peer.

Take an empty name, the address "PC7" and the port 4000. Under the present lines the pushed entry is {"", "PC7", 4000}, the from-line comes out as "FROM:  at 10:15 AM" for a clock that gives "10:15 AM", and a reply gets ";" as its recipient field. With the address standing in, the entry becomes {"PC7", "PC7", 4000}, the from-line reads "FROM: PC7 at 10:15 AM", and the reply's field is "PC7;". For the name "Ann" with the same address, the results are {"Ann", "PC7", 4000}, "FROM: Ann at 10:15 AM" and "Ann;" both before and after.

The last-senders entry matters more than its looks suggest. The recent lists compare names without regard to letter case when an entry is put on top, so two different machines that both send an empty name probably end up replacing each other there. Using the address as the name keeps them as separate entries, and the user can pick the right one later. The entry keeps its three fields, so the book format is untouched. An address may not hold a ";", so it is also safe in a recipient field where ";" ends each name.

I could substitute the address when the name is stored, but that is the wrong moment. The address may not have arrived by then, and SenderName() and Sender() would start to report a name that the peer never sent. Other parts of the program may read those accessors, so they stay plain. I prefer to work the name out at the points of use, with two small functions local to this source file that take an AddressEntry. They need no state of their own, so the class declaration stays as it is, and both places that hand out an entry share one rule with the from-line.

The rule itself has two conditions. The name must be empty after trimming, so a name of three spaces counts as missing, because it would look just as empty on screen. The address must also be non-empty. If MSG_SENDER_DONE arrives on its own, there is nothing to stand in, and the entry is still pushed with an empty name, an empty address and port 0. A name that has visible characters is returned untouched, including any blanks around it.

The recipient field needs one more step. By MSG_SENDER_DONE it probably holds only what the name record put there, which for an empty name is a lone ";". I therefore replace its text through SetRecipientText, but only when the address has taken the name's place. For a named sender that call is not made at all, so the sequence of output calls is unchanged. Reply receives the field's text as recipientText from the window, so the reply's own from-line should pick up the address without further work.

In Reply the recipient entry and the recipient field have to agree, since a field of "PC7;" beside an entry with an empty name would be half a fix. I compute the entry once and use its m_strName for the field. MSG_SENDER_DONE is the point where I take the identity as complete. A name record that came after it would be a departure from the usual order, and I do not try to rework the recipient field for that.

Tests should pin down an empty name and a blank one with a known address: the pushed entry, the recipient text after MSG_SENDER_DONE, the from-line in both the log and the note, and the entry and field after Reply. One case should send MSG_SENDER_DONE without any identity and expect no SetRecipientText call. Another should check that Sender() still gives the received name while the pushed entry carries the address, and a named sender should go through the same steps with its name in every place.

@@ -1,6 +1,7 @@
 /*
  * Turns the records of one incoming connection into calls on its Output, in arrival order. Sender
- * records fill and show the sender. Quote, from-line and text records go to both the log and the
+ * records fill and show the sender; one without a name goes by its address in the from-line, the
+ * recipients and the last senders. Quote, from-line and text records go to both the log and the
  * note area. An end record makes the note whole and counts it unanswered. After that, or after
  * Close, OnRecord ignores everything. Reply and Close share the answered and closed flags, so a
  * whole note is counted off at most once, whichever of them comes first or repeats.
@@ -11,6 +12,24 @@
 #include "message/MessageCommands.h"
 #include "message/NoteBlocks.h"
 #include "net/NoteExchange.h"
+
+namespace {
+
+// The name a sender goes by: its own, or its address when the name is empty or blank. With
+// neither of them the name stays as it was received.
+QString ShownName(const AddressEntry& sender) {
+    if (sender.m_strName.trimmed().isEmpty() && !sender.m_strAddress.isEmpty())
+        return sender.m_strAddress;
+    return sender.m_strName;
+}
+
+// The sender as an entry for a list, where the name is what the user sees and picks.
+AddressEntry ShownEntry(AddressEntry sender) {
+    sender.m_strName = ShownName(sender);
+    return sender;
+}
+
+}  // namespace
 
 IncomingNote::IncomingNote(Output& output, Clock timeStamp)
     : m_out(output),
@@ -32,12 +51,17 @@
         case MSG_SENDER_PORT:
             m_nSenderPort = BookFormat::ParsePort(msg.m_strData);
             break;
-        case MSG_SENDER_DONE:
+        case MSG_SENDER_DONE: {
             m_out.EnableCommand(MessageCommands::ID_REPLY, true);
             // Sender() takes whatever name, address and port have arrived by now; ones not yet
-            // received stay empty or 0.
-            m_out.PushLastSender(Sender());
+            // received stay empty or 0, but a known address stands in for a missing name.
+            const AddressEntry sender = ShownEntry(Sender());
+            // The name record was shown as it came, so an empty name left a lone ";".
+            if (sender.m_strName != m_strSenderName)
+                m_out.SetRecipientText(sender.m_strName + QLatin1Char(';'));
+            m_out.PushLastSender(sender);
             break;
+        }
         case MSG_BEGIN:
             for (const QString& line : NoteBlocks::IncomingBanner())
                 m_out.LogLine(line);
@@ -48,7 +72,7 @@
             break;
         case MSG_FROM_LINE:
             // The receiver's time of arrival; the sender's own text is not used.
-            LogAndNote(NoteBlocks::FromLine(m_strSenderName, m_timeStamp()));
+            LogAndNote(NoteBlocks::FromLine(ShownName(Sender()), m_timeStamp()));
             break;
         case MSG_TEXT_SPACED:
             LogAndNote(msg.Text());
@@ -113,10 +137,12 @@
     m_out.EnableCommand(MessageCommands::ID_REPLY, false);
     m_out.SetCaption(tr("Reply Message"));
     m_out.SetGroupTitle(tr("Reply To:"));
-    m_out.AppendRecipientEntry(Sender());
+    // The entry and the recipient field carry the same name, also when that is the address.
+    const AddressEntry sender = ShownEntry(Sender());
+    m_out.AppendRecipientEntry(sender);
     // Replaces the field set above, which only fed the from-line: with recipientText "Ann;" the
     // from-line is "FROM: Ann;" and the reply goes to the sender alone.
-    answer.m_strRecipientField = m_strSenderName + QLatin1Char(';');
+    answer.m_strRecipientField = sender.m_strName + QLatin1Char(';');
     m_out.SetRecipientText(answer.m_strRecipientField);
 }
 
